A ModeRelocator ignores changes made to its targets list after Awake. If a pose is appended at run time and then selected, the object never goes there, and all of its existing weights are driven to 0. Replaced, reordered or dropped poses keep their old place in the blend. Screens that build or swap their poses while running need the blend to follow the list on the next Update or MoveToMode. Poses that stay listed should keep their share, so that a running glide carries on. Emptying the list should leave the object where it is.

The weights in motions are built in Awake, one entry per target, and the entry at useMode starts at 1. After that, Update and MoveToMode only walk the existing entries and compare each index with useMode. Meanwhile the range check in MoveToMode uses targetCount(), which is the live length of targets. So the selection follows the current list, while the weights describe the list as it was at Awake. This disagreement is the whole problem.

An example shows how bad it gets. Say targets is A and B, mode 1 is in use and the weights are 0 and 1. Someone appends C and calls MoveToMode(2), with modeStartIndex at 0. The index 2 is below a targetCount() of 3, so useMode becomes 2. The loop then visits two weights, and neither index equals 2, so both get the goal 0. C has no entry at all, and B loses the only weight there was. UpdatePosition is then left with an average in which every weight is 0, and it probably writes a zero position and scale.

With the new lines, the same call first finds that the list and the weights differ. A and B keep 0 and 1, and C joins with 0. The loop that follows sees three weights and useMode 2, so B goes to 0, C goes to 1 and the object lands on C. If the mode changes through Update instead, the starting weights are the same 0, 1 and 0, and the object glides from B to C.

The simplest alternative is to run Awake's layout again whenever the list changes. I reject it because it resets every weight to 0 or 1, so appending an unrelated pose in mid-glide would make the object jump. Matching weights by index is no better: after an insertion at the front, B's weight would sit on A. I therefore match by target. For C, A, B the old weights 0 and 1 become 0, 0 and 1, and if useMode is still 1 the object glides from B to A.

The comparison runs on each Update, so it has to be cheap in the usual case. FollowTargets starts with std::equal over the two lists and returns false when they agree, without allocating anything. Ref compares through Get(), so a target destroyed while still listed reads as empty on both sides and does not count as a list change. A setter for the list would avoid the comparison, but targets is a public vector that other code can modify directly, so a setter could easily be bypassed.

A target may be listed twice, because two modes can share a pose. If each occurrence looked up the same old weight, that weight would be counted double. I remove an old entry once its weight has been handed on, so the second occurrence takes the next matching entry or starts at 0.

The delicate case is losing all the weight. With A and B at weights 0 and 1, dropping B leaves A with 0, and an average with no weight has no meaning. In that case useMode is clamped to 0 and its target takes the full weight, so the object jumps to A. There is no other pose left to glide from. Only weights on live targets count as kept, because a destroyed target contributes no pose. If the target in use is itself gone, FollowTargets returns false and asks for no new pose.

The clamp of useMode sits inside FollowTargets, after the mode handling of both callers. In Update this order matters. A request that leads to a new index has already set useMode and raised onStartMoving by the time the weights are brought in line, so shortening the list does not swallow that event. It also means that a handler of onStartMoving which alters targets is covered in the same Update. Where an out-of-range request is ignored, the clamp is what keeps useMode inside the shorter list.

A list change alone raises no onStartMoving, even when a reorder sets the weights gliding under an unchanged useMode. The event reports a new target index, and there is none here. I also write the pose only when a non-zero weight was dropped or the target in use took over the whole weight. Appending an unused pose leaves the average as it was, so it should not overwrite a position that other code has set in the meantime.

MoveToMode needs one restriction. It can be called on a relocator whose Awake has not run yet, and the challenge interface controller calls MoveToMode(0) through a reference that could point to such an object. Today the loop has no weights to visit there, and the pose stays untouched until Awake. I keep that by calling FollowTargets only when motions is not empty. A list that was empty at Awake and is filled later is therefore picked up by the next Update, where the target in use takes the full weight.

Awake can use the same function. After motions.clear() no old weight exists, so the branch for a lost weight gives useMode 1 and the others 0, exactly what the present loop builds. With an empty list both versions leave motions empty, and UpdatePosition runs as before. That keeps the layout rule in one place. The file comment, which says that a later change to the list does not reach the weights, has to change with it.

Tests should pin down an appended pose reached both by MoveToMode and by a glide, and a reorder that keeps each target's weight. They should also cover removal of the target in use, which jumps to the clamped one, and a list emptied at run time, which leaves position and scale alone. Another case should list the same target twice and check that its weight is not doubled. Last, MoveToMode before Awake should still leave the transform untouched.

@@ -2,8 +2,9 @@
  * Blends the local poses of several target transforms into this object's own. Awake builds one
  * weight per target, Update turns a changed mode into a new useMode and steps the weights toward 1
  * for that target and 0 for the others, and UpdatePosition writes the weighted average. MoveToMode
- * takes the same path in a single jump. The weights are laid out in Awake alone, so a later change
- * to the targets list does not reach them.
+ * takes the same path in a single jump. Both first bring the weights in line with the targets list,
+ * so poses may be added, replaced, reordered or removed at run time: a target that stays listed
+ * keeps its weight.
  */
 #include "modules/dynamicvariables/ModeRelocator.h"
 
@@ -15,10 +16,57 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace WispModules::DynamicVariables {
 
 namespace oem = UtilityCollection::ObjectExtensionMethods;
+
+namespace {
+
+// Brings the weights in line with the targets list. A target that is still listed keeps its
+// weight, at whatever index it stands now, and a new one starts at 0. Returns whether the weighted
+// average has changed, so that the pose has to be written again.
+bool FollowTargets(const std::vector<engine::Ref<engine::Transform>>& targets, int& useMode,
+                   std::vector<TargetMotion>& motions) {
+    const auto sameTarget = [](const engine::Ref<engine::Transform>& target,
+                               const TargetMotion& motion) { return target == motion.target; };
+    if (std::equal(targets.begin(), targets.end(), motions.begin(), motions.end(), sameTarget))
+        return false;
+
+    std::vector<TargetMotion> old = std::exchange(motions, {});
+    float kept = 0.0f;
+    for (const engine::Ref<engine::Transform>& target : targets) {
+        float x = 0.0f;
+        const auto it = std::find_if(old.begin(), old.end(), [&](const TargetMotion& motion) {
+            return sameTarget(target, motion);
+        });
+        if (it != old.end()) {
+            x = it->x;
+            // Each weight is handed on once, so a target listed twice does not double it.
+            old.erase(it);
+        }
+        // The weight of a destroyed target gives no pose, so it does not count as kept.
+        if (target) kept += x;
+        motions.push_back({target, x});
+    }
+    // An emptied list leaves the object where it is.
+    if (motions.empty()) return false;
+
+    useMode = std::clamp(useMode, 0, static_cast<int>(motions.size()) - 1);
+    if (kept == 0.0f) {
+        // There is no pose left to glide from: the target in use takes the whole weight.
+        for (std::size_t i = 0; i < motions.size(); ++i)
+            motions[i].x = static_cast<int>(i) == useMode ? 1.0f : 0.0f;
+        return static_cast<bool>(motions[static_cast<std::size_t>(useMode)].target);
+    }
+    // What remains in old has left the list; it matters only if it had a share in the pose.
+    return std::any_of(old.begin(), old.end(),
+                       [](const TargetMotion& motion) { return motion.x != 0.0f; });
+}
+
+}  // namespace
 
 // Turns the mode value into a target index. With modeStartIndex 1 and three targets, mode 5 gives
 // 4, which is clamped to 2, or returned as 4 when ignoreOutOfBounds is set, so callers test the
@@ -35,8 +83,8 @@
     // targets.
     useMode = std::clamp(mode.value() - modeStartIndex, 0, std::max(0, targetCount() - 1));
     motions.clear();
-    for (int i = 0; i < targetCount(); ++i)
-        motions.push_back({targets[static_cast<std::size_t>(i)], i == useMode ? 1.0f : 0.0f});
+    // With no earlier weights to keep, this gives useMode 1 and the others 0.
+    FollowTargets(targets, useMode, motions);
     UpdatePosition();
 }
 
@@ -46,7 +94,9 @@
     // An index out of range keeps the current useMode, but the weights below still snap to it,
     // which cuts a glide short.
     if (m >= 0 && m < targetCount() && m != useMode) useMode = m;
-    bool changed = false;
+    // A useMode beyond the end of a shortened list is clamped here. Without any weights the list is
+    // left to Awake or, if it was empty then, to the next Update.
+    bool changed = !motions.empty() && FollowTargets(targets, useMode, motions);
     for (std::size_t i = 0; i < motions.size(); ++i) {
         const float goal = static_cast<int>(i) == useMode ? 1.0f : 0.0f;
         if (motions[i].x != goal) {
@@ -67,7 +117,9 @@
         onStartMoving.Raise(m);
     }
     const float dt = oem::GetDeltaTime(oem::GetTimeType(*this));
-    bool moved = false;
+    // After the mode change above, so that a list altered by an onStartMoving handler counts
+    // already. A list change alone raises no event.
+    bool moved = FollowTargets(targets, useMode, motions);
     for (std::size_t i = 0; i < motions.size(); ++i) {
         const float goal = static_cast<int>(i) == useMode ? 1.0f : 0.0f;
         // Compared exactly: a weight counts as arrived only once Move has returned the goal
